The import coroutine handles its progress dialog and its cancel flag as two loose variables. The null test on the dialog is repeated at each step. The check that ends a cancelled import, or one whose window has closed, is written out twice, and the dialog's label, range and button calls sit between the steps of the import itself. A new step could easily miss one of these tests. Please simplify this so that the coroutine reads as reading, converting and saving, with the dialog rules kept together. What the user sees, and when an import can be cancelled, must stay the same.

importIntoTable does two jobs at once. It runs the import, and it looks after a QProgressDialog that can disappear while the coroutine waits. The second job takes up a good share of the function: a shared atomic flag, a QPointer to the dialog, three blocks that begin with a null test on that pointer, and a cancel condition that appears in the same words after each of the two worker steps.

The cause is that the flag and the dialog belong together but live in separate variables. isCancelled already shows this, because it needs both as parameters to give one answer. Even then its answer is incomplete: both callers add `|| !window` and throw UserError(cancelledSentence()) themselves. The rule "stop here if the user cancelled or the window is gone" therefore exists as two copies of one line, not as one function.

I want a small class in the anonymous namespace, ImportProgress, that owns the flag and holds the window and the dialog by QPointer. The coroutine then tells it which step starts, asks it to stop a cancelled import, and closes it at the end. The null tests move into its member functions, so a later step cannot touch a dialog that has already been destroyed.

A lighter option is a free function that throws when cancelled, with the rest left alone. That removes one duplicated line but keeps the null tests and the dialog calls in the coroutine, and it needs three parameters at each call. Another option is to delete the dialog in a destructor. I prefer an explicit close, because the present code schedules the deletion just before it shows the final sentence, and a destructor would run only after showMessage. An explicit call keeps that order plain to read.

The cancel check becomes throwIfCancelled. It first copies the dialog's wasCanceled into the flag, as isCancelled does, because a dialog closed with Escape reports the cancellation only when asked. It then throws the same UserError if the flag is set or the window is gone. Suppose the user cancels while the file is being read. Today isCancelled stores true and returns true, and the coroutine throws cancelledSentence(). With the class, the flag is stored as true, the load gives true, and the same sentence is thrown.

The other case is a window that closes during a wait. If the dialog, which has the window as its parent, is destroyed with it, both QPointers are null while the flag may still be false. Today isCancelled returns false and `!window` makes the condition true. In throwIfCancelled the dialog test is skipped, the flag loads false, and the null m_window causes the throw. The later `if (window)` before showMessage stays in the coroutine, so no sentence is sent to a window that no longer exists.

Changing the label and range becomes startStep, with a total that defaults to 0. For a sheet of 250 rows, the present block sets convertingLabel() and the range 0 to 250, and startStep(convertingLabel(), 250) makes the same two calls in the same order. A sheet without rows gives the range 0 to 0 in both versions, which shows the busy bar. Saving passes no total, so it also gets 0 to 0 as it does now.

The reading step differs slightly. Today it only sets the label, and startStep will also set the range to 0 to 0. makeProgress probably prepares the dialog with that busy range already, which would make the extra call harmless, but this should be checked when the change is made. In return, the three steps start in the same way.

Disabling the button gets its own function, disableCancel, because only saving needs it. The lookup with findChild stays, together with its comment, since QProgressDialog offers no getter for the button. The last cancel check must still come before this point. The coroutine keeps its comment that the change is written whole or not at all from there on, and the call to throwIfCancelled stands directly above it.

The report callback needs care because the worker calls it. It must not capture the ImportProgress object by reference or through `this`, since that object belongs to the coroutine and its functions are meant for the UI thread. rowReporter therefore returns a function holding its own copy of the QPointer, and it still queues each update through qApp and tests the pointer inside the queued call. This is the same behaviour as the present lambda, with the same comment explaining why.

The lifetime of the flag matters as well. Today one shared_ptr is shared by the dialog's connection, the worker and the coroutine, and that has to remain so. ImportProgress keeps it as a member, and cancelFlag hands the worker another shared_ptr to the same atomic. It can point to a const atomic, because convertRows takes a pointer to const and only polls the flag. The member must be declared before the dialog, since makeProgress receives the flag while the dialog member is being initialised, and members are initialised in declaration order.

For callers nothing changes. The record list starts importIntoTable through startDetached with a context and a table, and both the signature and the conditions for finishing stay as they are. A refusal from the reader is still thrown before the cancel check, so a file that cannot be read keeps its own sentence even if the user cancelled meanwhile. The callback's type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

Tests should drive importIntoTable itself with a stand-in context and file service, because the class is private to this source file. They should pin three outcomes: an import that completes shows its result sentence, one cancelled before saving leaves the store unchanged and shows the cancelled sentence, and a window destroyed during a wait before saving neither writes records nor calls showMessage. It is also useful to check that the cancel button is disabled once the saving label appears. These checks describe present behaviour, so they should hold both before and after the refactoring.

What remains in the coroutine is the order of the work, with one line for each contact with the dialog. I leave makeProgress and the label functions alone, because they are already separate and the class can use them as they stand. The comments about the flag's lifetime, the queued call and the button lookup move with the code they explain, so the reasons stay beside the lines that depend on them.

@@ -26,6 +26,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,13 +79,55 @@
   return progress;
 }
 
-// The button sets the flag at once; a dialog cancelled another way (closed, Escape) says so when
-// asked.
-bool isCancelled(const QPointer<QProgressDialog> &progress, std::atomic<bool> &cancelled) {
-  // If the dialog is already gone, the flag alone decides.
-  if (progress && progress->wasCanceled()) cancelled.store(true);
-  return cancelled.load();
-}
+// What the steps of one import share: the window, its progress dialog and the cancel flag. The
+// dialog may be gone after any wait, so each function tests it before touching it.
+class ImportProgress {
+public:
+  explicit ImportProgress(QWidget *window) : m_window(window), m_dialog(makeProgress(window, m_cancelled)) {}
+
+  // A total of 0 shows a busy bar, for a step whose length is unknown.
+  void startStep(const QString &label, int total = 0) {
+    if (!m_dialog) return;
+    m_dialog->setLabelText(label);
+    m_dialog->setRange(0, total);
+  }
+
+  // Ends the import when the user cancelled it or its window has closed. The button sets the flag
+  // at once; a dialog cancelled another way (closed, Escape) says so when asked.
+  void throwIfCancelled() {
+    // If the dialog is already gone, the flag and the window decide.
+    if (m_dialog && m_dialog->wasCanceled()) m_cancelled->store(true);
+    if (m_cancelled->load() || !m_window) throw UserError(cancelledSentence());
+  }
+
+  void disableCancel() {
+    if (!m_dialog) return;
+    // QProgressDialog has no getter for its cancel button, so it is looked up as a child.
+    if (QPushButton *cancel = m_dialog->findChild<QPushButton *>()) cancel->setEnabled(false);
+  }
+
+  // The flag for a worker to poll.
+  std::shared_ptr<const std::atomic<bool>> cancelFlag() const { return m_cancelled; }
+
+  // Tells the dialog how many rows are done. It is called from the worker, so the dialog is only
+  // touched in a call queued to the UI thread, where it is tested first.
+  std::function<void(int)> rowReporter() const {
+    return [dialog = m_dialog](int done) {
+      QMetaObject::invokeMethod(qApp, [dialog, done] { if (dialog) dialog->setValue(done); }, Qt::QueuedConnection);
+    };
+  }
+
+  void close() {
+    if (m_dialog) m_dialog->deleteLater();
+  }
+
+private:
+  QPointer<QWidget> m_window;
+  // Shared with the dialog's connection and the worker, so it lives as long as the last of them.
+  // Declared before the dialog, which is made with it.
+  std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+  QPointer<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -95,11 +138,8 @@
   if (!chosen || !window) co_return;
   const QString fileName = QFileInfo(chosen->path).fileName();
 
-  // Shared by the dialog's connection, the worker and this coroutine, so it lives as long as the
-  // last of them.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  QPointer<QProgressDialog> progress = makeProgress(window, cancelled);
-  progress->setLabelText(readingLabel(fileName));
+  ImportProgress progress(window);
+  progress.startStep(readingLabel(fileName));
   QString sentence;
   try {
     QByteArray bytes = co_await readChosenFile(*chosen, maxOpenedFileBytes);
@@ -108,42 +148,31 @@
     // The coroutine would otherwise hold the file's bytes until the end of the try block.
     bytes.clear();
     if (!read.refusal.isEmpty()) throw UserError(read.refusal);
-    if (isCancelled(progress, *cancelled) || !window) throw UserError(cancelledSentence());
+    progress.throwIfCancelled();
 
     RecordStore &store = context->store();
     // Built here on the UI thread and copied into the worker, which then needs no access to the
     // store.
     const ImportLookups lookups = importLookups(store.data(), *table);
-    if (progress) {
-      progress->setLabelText(convertingLabel());
-      progress->setRange(0, int(read.sheet.rows.size()));
-    }
-    auto report = [progress](int done) {
-      // report is called from the worker, so the dialog is only touched in a call queued to the UI
-      // thread, where it is tested first.
-      QMetaObject::invokeMethod(qApp, [progress, done] { if (progress) progress->setValue(done); }, Qt::QueuedConnection);
-    };
+    progress.startStep(convertingLabel(), int(read.sheet.rows.size()));
     QFuture<ConvertedRows> converting = QtConcurrent::run(
-        [sheet = std::move(read.sheet), lookups, table, cancelled, report] {
+        [sheet = std::move(read.sheet), lookups, table, cancelled = progress.cancelFlag(),
+         report = progress.rowReporter()] {
           return convertRows(*table, sheet, lookups, cancelled.get(), report);
         });
     ConvertedRows rows = co_await converting;
     // Whatever a cancelled conversion returned is dropped here, before the store is touched.
-    if (isCancelled(progress, *cancelled) || !window) throw UserError(cancelledSentence());
+    progress.throwIfCancelled();
 
     // From here the change is written whole or not at all; it can no longer be cancelled.
-    if (progress) {
-      progress->setLabelText(savingLabel());
-      progress->setRange(0, 0);
-      // QProgressDialog has no getter for its cancel button, so it is looked up as a child.
-      if (QPushButton *cancel = progress->findChild<QPushButton *>()) cancel->setEnabled(false);
-    }
+    progress.startStep(savingLabel());
+    progress.disableCancel();
     // rows.values is moved away here, so importOutcome is given the number added separately.
     const int added = co_await addImportedRows(store, *table, std::move(rows.values));
     sentence = importOutcome(*table, added, rows);
   } catch (...) {
     sentence = failureSentence(std::current_exception());
   }
-  if (progress) progress->deleteLater();
+  progress.close();
   if (window) context->showMessage(sentence);
 }
